The date-time fuzz target checks only that the rehearsal offset worked out from a caption is finite. It should also hold "Advance Time" to its promise about the offset in force: the rehearsal clock moves up to the row or stays put, but never goes back, because a run depends on that.

Today the fuzz target's one statement about rehearsal is that AdvanceTimeOffset(text, 2460409.25) is finite. That covers the raw offset, which puts the clock 5 s before the instant in the caption. It does not cover AdvancedTimeOffset, which takes the offset already in force and promises that the clock only ever moves forwards. If that promise broke for some odd caption, a rehearsal could be thrown back in time and the finite check would still pass.

I keep the finite check and put the new ones beside it in a helper, AdvanceTimeOnlyMovesForwards, that takes the caption and the system JD. The alternative is to read the offset in force from the fuzz bytes. Those bytes are also the caption, though, and a random double would rarely fall near the offset the caption asks for, where the decision changes. Choosing offsets relative to that value, plus zero for a clock without rehearsal, tests both outcomes for every finite result.

Take "at: 2024-04-08 18:01:00.0" with the system at JD 2460409.25, which is 18:00:00 that day. The raw offset is 55 s, and the present line is satisfied because 55 s is finite. The new checks also expect an offset in force of −5 s or 0 to become 55 s, 55 s to stay, and 115 s to stay. With "by: 2024-04-08 17:59:00.0" the raw offset is −65 s, so an offset of 0 has to remain 0.

A caption that does not read still gives an offset, because its fields fall back to 1 or 0, so the same checks apply to it far in the past. I compare exactly: an offset left alone must be the very same double, and an advanced one should probably be the value AdvanceTimeOffset returns for the same arguments. If an offset were so large that a minute vanished in rounding, the offset in force would equal the raw one and the "stays" branch would still be right. The program itself needs no change.

@@ -39,6 +39,23 @@
     DeltaTForDate(jd, jd);
 }
 
+// "Advance Time" puts the rehearsal clock 5 s before the caption's instant, or leaves it where it is
+// when that would move it back.
+void AdvanceTimeOnlyMovesForwards(std::string_view caption, double systemJD) {
+    const double reached = AdvanceTimeOffset(caption, systemJD);
+    Require(std::isfinite(reached), "a finite rehearsal offset");
+    // In force: a minute short of that offset, that offset itself, a minute beyond it, and none.
+    const double minute = 60 * kSecond;
+    for (const double current : {reached - minute, reached, reached + minute, 0.0}) {
+        const double advanced = AdvancedTimeOffset(caption, systemJD, current);
+        if (current < reached) {
+            Require(advanced == reached, "the rehearsal clock moves up to the instant");
+        } else {
+            Require(advanced == current, "the rehearsal clock never moves back");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +75,7 @@
         ReadDateStrJD(text, &error);
         Require(error.message.rfind("Couldn't decode ", 0) == 0, "an unreadable text names its field");
     }
-    Require(std::isfinite(AdvanceTimeOffset(text, 2460409.25)), "a finite rehearsal offset");
+    AdvanceTimeOnlyMovesForwards(text, 2460409.25);
 
     if (size >= sizeof(double)) {
         double jd = 0;
